When accepting in the tree lookup, if a found code's column cannot be read, a multiple selection receives an empty value as if it were real. The error box also blames an unrelated routine. Skip such codes, and make the message identify the table and code that failed.

In Aceptar, the buscar lambda returns nullopt only when ExisteEnTabla does not find the code. If the row exists but reading its column throws, AvisoOperador shows the failure, ejecutarPasos returns, and the lambda hands back valor, which is still a default QString. The caller receives an engaged optional holding empty text and cannot tell a failed read from a successful one. The box is also given HScroll1_Change as its routine, a name that has nothing to do with acceptance, and the message does not say which code was being looked up. That matters when several nodes are checked.

Take a checked position with code 0102 whose row is found in MA_POSICIONES, where the read throws and the operator does not retry. Today buscar returns an optional containing an empty string, so an empty entry goes into the results. If valor is itself optional and only a completed read fills it, the same case yields nullopt, and the code is skipped just like a position missing from the table. If the operator retries and the second read works, the value comes back normally. The bool from ejecutarPasos is not enough for this, because the answer 5 goes on with the next step and so probably reports true even though nothing was read.

Returning nullopt for a failed read has a side effect in the CODIGO branch, which treats a missing value as permission to try MA_CUENTAS. If code 11 exists in TA_CCOSTO but its column cannot be read, the search would move on to accounts and might return an account for what is a cost centre. I therefore record the failed read in lecturaFallida and try accounts only when the cost centre is really absent. A single selection whose read fails should still end up with an empty value, as it does now.

For the message, I build a new ErrorSistema with the same number and source and append the table and code to the description. With description X, the box receives X (tabla MA_POSICIONES, codigo 0102) and the routine Aceptar. The three-argument form of arg substitutes everything at once, so a percent sign in the driver's text does no harm. A test should pin down three things: a failed read adds nothing to Valores, a retry that succeeds adds the value, and a failed cost centre read does not query MA_CUENTAS.

@@ -297,17 +297,26 @@
     auto& s = db::DB_Dll::principal();
     const QString campo = p.CampoDevuelto.trimmed();
     auto es = [&](const char* n) { return campo.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    // The found row's column, or nullopt when the code is not in the table.
+    // The found row's column, or nullopt when the code is not in the table or its column could not
+    // be read. lecturaFallida tells the second case from the first.
+    bool lecturaFallida = false;
     auto buscar = [&](const QString& tabla, const QString& codigo, const QString& columna) -> std::optional<QString> {
         db::Recordset rs;
+        lecturaFallida = false;
         // The session lookup decides whether the code exists, and its recordset supplies the
         // returned column.
         if (!s.ExisteEnTabla(tabla, codigo, columna, &rs, 8, QString(), true)) return std::nullopt;
-        QString valor;
+        std::optional<QString> valor;
         db::ejecutarPasos({[&] { valor = u().ATexto(rs.Fields(p.CampoDevuelto.trimmed())); }},
-                          [](const db::ErrorSistema& e) -> int {
-                              return db::AvisoOperador(e, {}, QStringLiteral("HScroll1_Change"));
+                          [&](const db::ErrorSistema& e) -> int {
+                              // The box names the table and code, since many nodes may be checked.
+                              const db::ErrorSistema detallado(
+                                  e.numero(),
+                                  QStringLiteral("%1 (tabla %2, codigo %3)").arg(e.descripcion(), tabla, codigo),
+                                  e.fuente());
+                              return db::AvisoOperador(detallado, {}, QStringLiteral("Aceptar"));
                           });
+        lecturaFallida = !valor.has_value();
         return valor;
     };
     // In checkbox mode, codes of checked nodes are appended in node order, and a checked root adds
@@ -336,8 +345,9 @@
         valor = buscar(QStringLiteral("MA_POSICIONES"), codigo, QStringLiteral("IDPOSICION"));
     } else if (es("CODIGO")) {
         valor = buscar(QStringLiteral("TA_CCOSTO"), codigo, QStringLiteral("CODIGO"));
-        // Cost centres are tried first, then accounts.
-        if (!valor) valor = buscar(QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("CODIGO"));
+        // Cost centres are tried first, then accounts. A cost centre that exists but could not be
+        // read is not looked for among the accounts.
+        if (!valor && !lecturaFallida) valor = buscar(QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("CODIGO"));
     } else {
         return;  // any other column: the value stays as it was
     }
